The start tests of the class picture leave gaps in what they pin down. Refused switches are tried only in an empty directory, never where the drawing and class limits exist. No run has the class limits but lacks the drawing, and the trivial marker is tried only without its limits. The vertex counts tested are -4 and 40000, well away from the limits that the case names describe. When a switch case fails, the report also does not say which arguments were used. Please cover these starts and name the arguments on failure, keeping the current checks.

The switch loop runs each row of its table with an empty file set and passes the result to `viewtest::fatal_box`. That is a good way to show that a refused switch wins over the missing drawing, but it is an unusual directory to start the program from. In normal use the drawing and the class limits are there, and the switch is the only reason to stop. I want that situation tested as well, because a start that refuses an argument only when files are missing would pass today.

The loop also has a reporting weakness. `fatal_box` receives the `View` and the expected message, and a `View` carries the run result and its directory, not the arguments. When a row fails, the assertion text shows the expression with `c.args` in it, so I have to work out which row it was. A `SCOPED_TRACE` with the arguments solves that. I put the formatting in a small helper, `spelled`, because two loops need it. It quotes each argument so that the empty string stays visible: `{""}` reads `arguments: ""`, while no arguments at all read `arguments:`.

For the starts with files in place I prefer a separate test to a second run inside the existing loop. The existing table mixes refused switches with accepted ones that go on to the missing drawing, and with the whole fixture those accepted rows would open a picture instead of a fatal box. A list of refused argument vectors with one common message is simpler than a condition on the message. It also gets `{"c", "-c"}`, a bad argument before a valid one. The neighbouring `{"-q", "-c"}` already expects refusal in that order, so I expect "Invalid program parameter." here too.

In the test for missing files, the trivial marker is run without `POINT.AUX` and must report that file. Nothing there shows that the same marker works once the limits are back, so the check alone cannot tell a missing file from a marker that never starts. I restore `POINT.AUX` from the fixture, run with `key C`, and expect status 0. The marker stands for the empty picture, which the suite probably already leaves with that key elsewhere, so this relies on known behaviour. After that I erase `CRTEZB.AUX`, which leaves the limits without a drawing. The message must then name 'CRTEZB.AUX', the file that is really absent.

The drawing table has -4 for a count below 0 and 40000 for a count beyond 16 bits. Both are far from the limits, so a comparison that is off by one would not show. With the present rows, a reader that wrongly accepts -1 or 32768 still passes. With the new rows, " 1 -1" and " 1 32768 0 0 1 1" must each end in "Invalid data in file 'CRTEZB.AUX'.". Since 40000 would fit an unsigned 16-bit value and is refused, the limit has to be the signed one, and 32768 is the first count past it.

I also swap the positions relative to the existing rows. The count -4 comes after a whole record and 40000 is in the first record, so the new -1 stands before a whole record and 32768 after one. A bad count is therefore tried on both sides of good data, in the first record and in a later one. I leave out 65536 deliberately: cut to 16 bits it becomes 0, and nothing I know of the program says how a count of 0 is treated, so an expectation there would be a guess.

The existing checks keep their inputs and expected messages, and only the switch loop gains braces and a trace. The cost is a handful of extra headless runs, each of which ends at the fatal box or after a single key. I still have to confirm by running the suite that the new rows pass with the program as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string box = "snapshot box\nkey Enter\n";
+
+// The arguments of a run as a failure names them, each in quotes.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
 
 TEST(Start, OnlyDashCInEitherCaseIsASwitchAndTheLastArgumentComesFirst) {
     // In an empty directory: a refused switch gives its message, not the missing drawing's.
@@ -26,7 +33,22 @@
         {{"-c", "-C", "-c"}, "Unable to open file 'CRTEZB.AUX'."},
         {{}, "Unable to open file 'CRTEZB.AUX'."},
     };
-    for (const auto& c : cases) EXPECT_TRUE(viewtest::fatal_box(run({}, box, c.args), c.message));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
+        EXPECT_TRUE(viewtest::fatal_box(run({}, box, c.args), c.message));
+    }
+}
+
+TEST(Start, ARefusedSwitchIsFatalWithTheFilesInPlaceToo) {
+    // The drawing and the class limits are there: only the switch stops these starts.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-cc"}, {"c"},        {"-x"},       {"/c"},      {"-"},
+        {""},    {"-c", "-q"}, {"-q", "-c"}, {"c", "-c"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(spelled(args));
+        EXPECT_TRUE(viewtest::fatal_box(run(fixture(), box, args), "Invalid program parameter."));
+    }
 }
 
 TEST(Start, MissingFilesAndNoGraphicsCardAreFatal) {
@@ -36,6 +58,12 @@
     // The trivial marker still needs the class limits.
     files["CRTEZB.AUX"] = "TRIVIAL" + std::string(73, ' ') + "\r\n";
     EXPECT_TRUE(viewtest::fatal_box(run(files, box), "Unable to open file 'POINT.AUX'."));
+    // With them it is the empty picture, which the key C leaves.
+    files["POINT.AUX"] = fixture().at("POINT.AUX");
+    EXPECT_EQ(run(files, "key C\n").result.status, 0);
+    // The class limits do not stand in for the drawing.
+    files.erase("CRTEZB.AUX");
+    EXPECT_TRUE(viewtest::fatal_box(run(files, box), "Unable to open file 'CRTEZB.AUX'."));
     EXPECT_TRUE(viewtest::fatal_box(run(fixture(), box, {}, {{"BASINKIT_CARD", "none"}}),
                                     "Initgraph error: "));
 }
@@ -47,6 +75,11 @@
     } cases[] = {
         {"a vertex count below 0", "T\n 0 0 6 3 3\n" + record(1, {{0, 0}, {1, 1}}) + " 1 -4\n"},
         {"a vertex count beyond 16 bits", "T\n 0 0 6 3 3\n 1 40000 0 0 1 1\n"},
+        // The counts next to the limits, on the other side of a whole record.
+        {"the vertex count -1 before a whole record",
+         "T\n 0 0 6 3 3\n 1 -1\n" + record(1, {{0, 0}, {1, 1}})},
+        {"the vertex count 32768 after a whole record",
+         "T\n 0 0 6 3 3\n" + record(1, {{0, 0}, {1, 1}}) + " 1 32768 0 0 1 1\n"},
         {"records in an extent without width", "T\n 0 0 0 0 3\n" + record(0, {{0, 0}, {1, 1}})},
         {"records without an extent", "T\n\n" + record(0, {{0, 0}, {1, 1}})},
     };
